The unread-extension test covers too few situations. The extension under test always starts from 32 bits, its result has one reader in its own block, and it is never an addition's right operand or the base of an address. A pass that wrongly dropped a 16-bit extension, or overlooked a call in the following block, would still pass. Please extend the test to cover those operand positions, extensions from 8 and 16 bits, and a result that a later block also reads, with more readers behind a move. The existing cases must keep their verdicts.

The test is a table of `Case` rows. Each row names a `Reader`, says whether the result goes through a move first, and gives the expected verdict in `dropped`. The pass under test, `opt_drop_unread_extensions`, turns a 32-bit extension into a move when nothing reads the result above its low 32 bits. A missed optimisation only costs an instruction, but an extension dropped by mistake produces wrong code, so most of the new cases should expect the extension to stay.

The first gap is the starting width of the extension. The block sets `ext->imm = 32` for every row, so nothing checks that the pass looks at that number at all. With a loaded value of 0x00018000, a signed extension from 16 bits gives 0xFFFFFFFFFFFF8000, whose low half is 0xFFFF8000. A 32-bit add of 1 then gives 0xFFFF8001. If the extension became a move, the same add would give 0x00018001. The reader only needs the low half, yet the extension matters, so the verdict has to be "kept". Under the present lines this input cannot be expressed, and with a `bits` field of 16 it is one row.

The second gap is where the result sits in its reader. `add32` and `add64` both pass `r` as the left operand with an immediate on the right, and the only address reader uses `r` as an index. A pass that checked `a` and the index but forgot `b` or the base would go unnoticed. I add `add32_right` and `add64_right`, which use the fixture's `op` helper with `r` as its last argument, and `address_base`, which loads through `r` directly.

The store deserves its own reader, because a 4-byte store is the one instruction here that can use a value in two different ways. The value it stores is needed only in its low 32 bits, but its address is needed in full. A pass that decided by the store's size alone would get the address wrong. If the loaded value is 0x80000000, the signed extension gives the address 0xFFFFFFFF80000000, while a move of a zero-topped value gives 0x80000000, so `store_address` must keep the extension. I run it both directly and after a move.

The third gap is that the result has a single reader, always in the block that makes it. A scan that stopped at the end of the block, or let the last reader decide, could still satisfy every row. The new `called_later` field makes block `yes` print the result before it returns. `yes` is the target of the jump, and the compare readers name it as one side of their branch, so the later call is a real use of the value. A 32-bit add alone expects `dropped` to be true, while the same add followed by that call expects false.

I considered a separate test for each gap, but each would have to build the same block and repeat the same checks. Another choice was a general list of readers per case, which would mean turning the switch into a helper and touching every row. Two extra fields at the end of `Case` are enough. With default member initialisers, `bits` is 32 and `called_later` is false when a row leaves them out, so the present rows mean what they mean today and do not have to be rewritten.

The later call prints `r` and not `v`. When `through_move` is set, `r` is the moved value, so the combined row reaches the high half through the move and then in another block. For rows without a move, `r` is simply `v`. The `returned` reader ends the block with a return, so a later call would never run there, and I do not combine the two.

I keep the expectations to what the pass promises. The rows that expect a move are a right operand of a 32-bit add, a 32-bit compare after a move and a 4-byte store after a move. These follow from the rule that only the low 32 bits are read. The remaining new rows expect the extension to stay, because a move would change what the reader gets. I leave out zero extensions, because whether the pass also handles them still has to be checked in its code.

Three comments stop being accurate and need to follow the code. The one at the top speaks of extensions in general, although one from fewer than 32 bits has to stay. The one on `Case` describes a single reader and its verdict, and the one above the test says that the value goes to a single reader.

The labels matter as well, because `c.what` is printed with a failed check. Each new row therefore names its reader together with the starting width, the move or the later call that sets it apart, so a failure points at one situation.

@@ -1,23 +1,31 @@
-// Extensions nothing reads above 32 bits become moves; any reader of the
-// high half, directly or through moves, keeps them.
+// Extensions from 32 bits whose high half nothing reads become moves; any
+// reader of the high half, directly or through moves, keeps them, and an
+// extension from fewer bits stays whatever reads it.
 #include "opt_fixture.h"
 
 namespace {
 
 // Picks the instruction that reads the extension's result. Each name has its own case in the
 // switch below, which builds that reader; a new name needs one too, or the result would go unread.
-enum Reader { add32, add64, compare32, compare64, store4, store8, narrow_ext, address_index, call_argument, returned };
+enum Reader {
+    add32, add32_right, add64, add64_right, compare32, compare64, store4, store8, store_address, narrow_ext,
+    address_base, address_index, call_argument, returned
+};
 
-// One reader and the verdict expected for it; what only labels a failure.
+// One extension with its reader, and the verdict expected for it; what only labels a failure. The
+// fields with defaults are for the cases that differ from a 32-bit extension read in its own block.
 struct Case {
     const char* what;
     Reader reader;
     bool through_move;   // the extension's result is moved to another value first
     bool dropped;
+    int32_t bits = 32;           // how many low bits of the loaded value are extended
+    bool called_later = false;   // the next block hands the result to a call as well
 };
 
-// Builds a block that loads a 32-bit value, sign-extends it to 64 bits and hands the result to a
-// single reader, then checks whether the pass turned the extension into a move.
+// Builds a block that loads a 32-bit value, sign-extends its low bits (all 32 unless the case says
+// otherwise) to 64 bits and hands the result to a reader, in some cases also to a call in the next
+// block. Then checks whether the pass turned the extension into a move.
 TEST(OptUnreadExtensions, OnlyReadersOfTheLowHalfLetAnExtensionGo) {
     const Case cases[] = {
         {"32-bit add", add32, false, true},
@@ -32,6 +40,25 @@
         {"a call's argument", call_argument, false, false},
         {"the returned value", returned, false, false},
         {"64-bit add after a move", add64, true, false},
+        {"32-bit compare after a move", compare32, true, true},
+        {"4-byte store after a move", store4, true, true},
+        {"8-byte store after a move", store8, true, false},
+        {"an address's index after a move", address_index, true, false},
+        {"the returned value after a move", returned, true, false},
+        // The result as a right operand, and as the address itself.
+        {"32-bit add's right operand", add32_right, false, true},
+        {"64-bit add's right operand", add64_right, false, false},
+        {"a load's address", address_base, false, false},
+        {"a 4-byte store's address", store_address, false, false},
+        {"a 4-byte store's address after a move", store_address, true, false},
+        // An extension from fewer bits changes the low half too, so no reader lets it go.
+        {"32-bit add of an extension from 16 bits", add32, false, false, 16},
+        {"32-bit compare of an extension from 8 bits", compare32, false, false, 8},
+        {"4-byte store of an extension from 16 bits after a move", store4, true, false, 16},
+        // One reader of the high half is enough, even in another block.
+        {"32-bit add, then a call in the next block", add32, false, false, 32, true},
+        {"32-bit compare, then a call in the next block", compare32, false, false, 32, true},
+        {"32-bit add after a move, then a call in the next block", add32, true, false, 32, true},
     };
     for (const Case& c : cases) {
         IrBuilder ir;
@@ -45,7 +72,7 @@
         ext->width = 64;
         ext->dst = v;
         ext->a = x;
-        ext->imm = 32;
+        ext->imm = c.bits;
         ext->flags = IRF_SIGNED;
         int32_t r = v;
         if (c.through_move) {
@@ -57,7 +84,9 @@
         int32_t end = b;
         switch (c.reader) {
         case add32: ir.opi(b, IR_ADD, 32, t, r, 1), ir.print(b, t); break;
+        case add32_right: ir.op(b, IR_ADD, 32, t, x, r), ir.print(b, t); break;
         case add64: ir.opi(b, IR_ADD, 64, t, r, 1), ir.print(b, t); break;
+        case add64_right: ir.op(b, IR_ADD, 64, t, p, r), ir.print(b, t); break;
         case compare32: ir.br(b, IR_COND_L, r, 7, yes, no, 32), end = -1; break;
         case compare64: ir.br(b, IR_COND_L, r, 7, yes, no, 64), end = -1; break;
         case store4: ir.store(b, ir_addr_value(p, 0), r, 4); break;
@@ -73,11 +102,15 @@
             ir.print(b, t);
             break;
         }
+        // Only 4 bytes are stored, but the result says where they go, which takes all of it.
+        case store_address: ir.store(b, ir_addr_value(r, 0), x, 4); break;
+        case address_base: ir.load(b, t, ir_addr_value(r, 0), 4), ir.print(b, t); break;
         case address_index: ir.load(b, t, ir_addr_add_index(&ir.f, ir_addr_value(p, 0), r, 4), 4), ir.print(b, t); break;
         case call_argument: ir.print(b, r); break;
         case returned: ir.ret(b, r), end = -1; break;
         }
         if (end >= 0) ir.jmp(b, yes);
+        if (c.called_later) ir.print(yes, r);
         ir.ret(yes);
         ir.ret(no);
         // The pass's return value has to agree with what it did to the block.
